When one file fails to be read, hashFiles still reads later files that are already under way to their end. With multi-gigabyte game files, the user waits a long time for an error that is already certain. Once a file has failed, later files in `paths` should be given up within one piece, while earlier ones are still read so that the same failure is reported as today. Such a run then makes fewer progress calls. Also, if the parallel run itself breaks down, hashFiles returns blank hashes as if it had succeeded; it should throw that error instead.

The weakness is in how a failing run ends. The worker body checks `if (i > firstFailed) return;` once, before it starts a file. After that, `hashFile` looks only at `shared.abandoned` between pieces, and that flag is about the calling thread, not about other files. A file that is already open when an earlier one fails is therefore read and hashed to its end, although its hash can no longer be returned.

This matters because hashFiles reads the largest files first when it uses several threads. The files under way when an early failure occurs are thus likely to be the biggest in the folder. The error is known, but the final rethrow comes only after `workers.join()`, so the user waits for gigabytes of useless reading.

Take two paths on two threads: file 0 cannot be opened, and file 1 is 2 GiB. Today file 0 fails at once and `firstFailed` becomes 0, but file 1 has already passed its check and goes through all 2048 pieces of 1 MiB. With the new check, file 1 finds at the start of its next piece that file 0 outranks it. If that happens after its fifth piece, 5 MiB have been read instead of 2 GiB, and the failure of file 0 is thrown right away.

The check has to respect the order of `paths`. hashFiles promises to throw the failure of the first failed file in `paths`, whatever the timing. So a failure may end only the files after it, because a file before it could still fail and would then be the one to report. Stopping everything at the first failure would be quicker, but the reported error would then depend on which thread was faster. That is why I don't simply set `shared.abandoned` when a file fails.

For the same reason I need a second way out of `hashFile`. `Abandoned` is rethrown from the body, and `parallelFor` then hands out no further work, which is right when the caller has stopped. A file that has merely become useless must end alone, since earlier files may still be waiting for a thread. So `Outranked` is a separate type, and the body catches it and returns normally. I prefer this to a success flag beside the hash, because the loop already leaves by an exception when the caller stops.

The state of the failure moves into one small class, `FirstFailure`. At present there is a vector with one `std::exception_ptr` per path plus an atomic index lowered by a compare-exchange loop, yet only one of those exceptions is ever thrown. The class keeps the lowest index and its exception together. `record` takes a mutex, which is cheap because failures are rare, while `outranks` reads only the atomic index, so a check once per piece costs next to nothing.

Suppose file 5 fails first while files 1, 2 and 7 are being read. `record(5)` stores its exception, file 7 stops at its next piece, and files 1 and 2 go on. If file 2 then fails, `record(2)` replaces the stored exception, and file 1 is still read to its end. If file 7 happens to fail in its last read instead of noticing the index, `record(7)` returns without changing anything, because 7 is not below 5. The comparison in `outranks` is strict, so a file never outranks itself.

While I am on how failures end, the handler around `parallelFor` has a worse problem: it is empty. Failures of files are caught inside the body, so what reaches this handler is either `Abandoned` or an error of `parallelFor` itself, probably a thread that cannot be started or an allocation that fails. In that second case, unless a file has failed as well, `firstFailed` still equals `paths.size()`, nothing is thrown, and `hashes` is returned with entries that no file was read for.

For example, if `parallelFor` throws `std::system_error` before any file is handed out, the present lines return one default `Hash256` per path, which is 32 zero bytes each. A caller can only take those for real hashes and conclude that the files differ from what it expects. With the new lines the exception is kept in `unfinished` and rethrown on the calling thread after the join.

I rethrow `unfinished` before any file's failure. If the run broke off, some earlier file may not have been read, so a recorded failure is not known to be the first one. `Abandoned` also lands in `unfinished`, but it cannot reach a caller: `abandoned` is set only when the calling thread is already leaving with its own exception, and that path joins the workers and never gets to the final rethrow. Both `unfinished` and the stored failure are read only after `workers.join()`, so they need no lock there.

A caller can notice one more thing. Bytes of a file that is given up are not hashed, so a failing run counts fewer of them, and `progress.call` runs less often before the exception. In the 2 GiB example, with the default `every` of 16 MiB, that is no call instead of 128. I think this is right, since progress reports work actually done. A run in which nothing fails takes neither new exit, so its hashes and its counting stay as they are.

A test should use a file system that allows parallel reads, let an early file fail once a large later one has begun, and check that the later one is left well before its end. A second test should make a late file fail first and an earlier one afterwards, and expect the earlier file's error. Both need the wrapper to hold reads back until the other event has happened, or they would depend on timing. The breakdown of `parallelFor` is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -14,8 +14,40 @@
 namespace vxapply {
 namespace {
 
-// Thrown in the workers once the calling thread has stopped listening.
+// Thrown in the workers once the calling thread has stopped listening: no file is wanted any more.
 struct Abandoned {};
+
+// Thrown out of one file once an earlier one in `paths` has failed: only this file is unwanted.
+struct Outranked {};
+
+// Of the failures of files seen so far, that of the first file in `paths`. The workers record into
+// it and ask it which files still matter; the calling thread rethrows it once they have finished.
+class FirstFailure {
+ public:
+  // No file has the index `files`, so it stands for "none has failed".
+  explicit FirstFailure(size_t files) : index_(files) {}
+
+  // Whether a file before file `i` has failed, so that neither the hash nor a failure of `i` matters.
+  bool outranks(size_t i) const { return index_ < i; }
+
+  // Called while handling the failure of file `i`: keeps it unless an earlier file's is held.
+  void record(size_t i) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (i >= index_) return;
+    failure_ = std::current_exception();
+    index_ = i;
+  }
+
+  // Only once the workers have been joined.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;  // held to record; index_ alone is read without it
+  std::atomic<size_t> index_;
+  std::exception_ptr failure_;
+};
 
 // The byte count the workers add to and the calling thread waits on.
 struct Shared {
@@ -31,7 +63,10 @@
   }
 };
 
-vxpatch::Hash256 hashFile(FileSystem& fs, const std::string& path, Shared& shared) {
+// The hash of `path`, which is file `i` in `paths`. Throws Abandoned or Outranked before the next
+// piece once that hash is no longer wanted.
+vxpatch::Hash256 hashFile(FileSystem& fs, const std::string& path, size_t i, const FirstFailure& failure,
+                          Shared& shared) {
   std::unique_ptr<ReadableFile> file = fs.openRead(path);
   uint64_t size = file->size();
   // Not zeroed: every byte is read before it is hashed.
@@ -40,6 +75,7 @@
   vxpatch::Sha256 sha;
   for (uint64_t at = 0; at < size;) {
     if (shared.abandoned) throw Abandoned{};
+    if (failure.outranks(i)) throw Outranked{};
     size_t n = size_t(std::min<uint64_t>(bufferSize, size - at));
     file->readAt(at, buffer.get(), n);
     sha.update(buffer.get(), n);
@@ -68,26 +104,28 @@
   unsigned threads = fs.readsInParallel() ? std::min(vxcodec::resolveThreads(0), kHashThreads) : 1;
   const std::vector<size_t> order = readingOrder(sizes, threads);
   Shared shared;
-  std::vector<std::exception_ptr> failures(paths.size());
-  std::atomic<size_t> firstFailed{paths.size()};
+  FirstFailure failure(paths.size());
+  std::exception_ptr unfinished;  // set when parallelFor itself threw, so files may be unread
   // Every file before the first failed one in `paths` is still read to its end, so that failure is
-  // always among those seen; files after it need not be read at all.
+  // always among those seen; a file after it is not begun any more, or is left at its next piece.
   std::thread workers([&] {
     try {
       vxcodec::parallelFor(paths.size(), threads, [&](size_t k) {
         size_t i = order[k];
-        if (i > firstFailed) return;
+        if (failure.outranks(i)) return;
         try {
-          hashes[i] = hashFile(fs, paths[i], shared);
+          hashes[i] = hashFile(fs, paths[i], i, failure, shared);
         } catch (const Abandoned&) {
-          throw;
+          throw;  // ends the handing out of files altogether
+        } catch (const Outranked&) {
+          // Ends this file alone: files before the failed one may still wait for a thread.
         } catch (...) {
-          failures[i] = std::current_exception();
-          for (size_t seen = firstFailed; i < seen && !firstFailed.compare_exchange_weak(seen, i);) {
-          }
+          failure.record(i);
         }
       });
     } catch (...) {
+      // Abandoned, which the calling thread never looks at, or a failure of parallelFor's own.
+      unfinished = std::current_exception();
     }
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.done = true;
@@ -113,7 +151,9 @@
     throw;
   }
   workers.join();
-  if (firstFailed < paths.size()) std::rethrow_exception(failures[firstFailed]);
+  // This one goes first: with files left unread, no recorded failure is known to be the first.
+  if (unfinished) std::rethrow_exception(unfinished);
+  failure.rethrowIfAny();
   return hashes;
 }
 
